The tablebase play test only ever lets the engine win as White, so a fault in how it uses the tables when Black holds the rook or the queen would go unnoticed. It also judges a game mainly by its total length: when the engine wastes a move, the failure does not say which move it was or what the tables thought of it. Have the engine win king and rook and king and queen as Black as well, and make the test stop at the first move that falls short of the tables, with a readable account of it.

The two cases, KRK and KQK, both give White the extra piece and White the move. The engine is put into the position through edit mode, told to go, and has to finish with the text "1-0 {White mates}". So each game exercises one colour only, while the tables answer from the side to move's point of view. A sign or side mistake that shows only when Black is winning would pass this test.

The second weakness is how a game is judged. The engine's move is only required to give PLAY_OK or PLAY_MATE, the longest defence is played in reply, and the length is compared with c.distance once the game is over. If the engine wastes one move in KRK and plays perfectly otherwise, it mates on move 17. The only complaint is then that 17 is not at most 16. Nothing says where the extra move was spent.

Because the defence is always the longest, the present total already implies a stricter rule. From a win in n moves the engine cannot do better than leave a loss in n - 1, and after anything worse the defender keeps the extra move. A game that ends within the distance must therefore have used the best distance on every move. Checking the value after each move asks nothing new of an engine that passes today, but it moves the failure to the move that causes it.

The numbers come from the kit's convention: a win in n moves is 32767 - n, and being mated in n is n - 32766. For KRK the starting value is 32751. After the engine's first move the defender must be at LossIn(15), which is -32751. If that move wastes time and leaves a mate in 16, the value is -32750. Under the present lines the game simply goes on. Under the new lines the assertion stops there, gives the moves played, and says "mated in 16".

Raw values such as -32750 are hard to read and easy to get wrong by one, because wins and losses use different offsets. I put the two conversions into WinIn and LossIn, built on TB_UNKNOWN as the starting check already is, and add ValueText for the messages. ValueText also covers a draw and a missing answer, since those are the most interesting wrong values: a lost rook should read as "a draw", not as 0.

For Black I want positions whose distance I can justify without a new lookup. Flipping the board top to bottom and swapping the colours keeps the distance. White king a1, rook b2 and black king c3 become black king a8, rook b7 and white king c6, with Black to move and mate in 16. In the same way the queen case becomes king a8, queen b7 and white king f4, with mate in 10.

The remaining question is how to give Black the move. The engine's game is set up here through edit mode, whose entries carry pieces and colours but no side to move, and the present cases rely on White being on move afterwards. I could look for a way to send a whole position with its side, but the test does not use one today, and mixing two set-up routes would blur what a failure means. Instead I start one half-move earlier, with White to move, and let White make the move that reaches the flipped position.

That gives c5c6 for the rook and g4f4 for the queen. Neither c5 nor c6 is on the rook's file or rank, and neither king square in the queen case lies on a line from b7, so both moves are legal. The local game plays the same opening move before the starting check. The assertion on the distance then still looks at the position in which the engine makes its first move, and a wrong flip would fail there before an engine is started.

On the pipe I send "force", then White's opening move, then "go". In the protocol, "force" keeps the engine from answering until "go" tells it to play the side to move, which is now Black. Sending the move without "force" would depend on which side the engine thinks it has after an edit, and a following "go" could arrive while it is already thinking. The engine probably handles "force" in the usual way, since it speaks the rest of this protocol, but that should be confirmed when the test runs.

The expected result becomes part of each case, because the winner now differs. The White cases keep "1-0 {White mates}" exactly. The Black ones expect "0-1 {Black mates}", which is the protocol's counterpart; that the engine words it this way is an inference from the White text. The local game also has to report PLAY_MATE after an engine move, so the winner is established independently of the printed text.

I swap the way the tables are named for the Black cases: the rook case uses the configuration and the queen case uses -d. Each ending is then played with both ways across the four games, at no extra cost. The existing cases keep their positions, distances and switches.

Inside the game I check the value twice per round. After the engine's move it must be LossIn(c.distance - moves), and after the reply it must be WinIn(c.distance - moves). The second check guards the test itself: if the chosen reply were not the longest defence, the distance would shrink and the fault would lie with the defender, not the engine. Both are assertions, because once the count is off every later comparison in that game would fail too.

With these in place, the final comparison can be exact. A mate on a move means the position before it was a win in one, so the move count has to equal the distance, and a smaller count would mean the test has lost track of the game. I keep the checks for PLAY_MATE, for the result text and for a clean game. The messages print the moves of both sides in order, so a failing game can be replayed from the report alone.

@@ -1,7 +1,8 @@
 // Whole games with tablebases, black-box through pipes: the engine, given the Debian tables by
-// -d or by tolvane.cfg, plays the stronger side of king and rook or king and queen against the
-// longest defence the tables know (chosen here, in this process, by probing every reply). It
-// must mate within the table's distance, and never stalemate or let the game be drawn.
+// -d or by tolvane.cfg, plays the stronger side of king and rook or king and queen, as White and
+// as Black, against the longest defence the tables know (chosen here, in this process, by probing
+// every reply). Each of its moves must bring the mate one move nearer, so that it mates in the
+// table's distance and never stalemates or lets the game be drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         return 0;
     TablebasePieceLists(engine.position);
     return TablebaseProbe(engine.sideToMove, -1);
+}
+
+// The kit value when the side to move mates in that many moves.
+constexpr int WinIn(int moves)
+{
+    return TB_UNKNOWN - moves;
+}
+
+// The kit value when the side to move is mated in that many moves.
+constexpr int LossIn(int moves)
+{
+    return moves - (TB_UNKNOWN - 1);
+}
+
+// A kit value in words, for the failure messages.
+std::string ValueText(int value)
+{
+    if (value == TB_UNKNOWN)
+        return "no answer";
+    if (value == 0)
+        return "a draw";
+    return value > 0 ? "mate in " + std::to_string(TB_UNKNOWN - value)
+                     : "mated in " + std::to_string(value + TB_UNKNOWN - 1);
 }
 
 // The reply that puts the mate furthest off (a draw when one exists), as coordinate text.
@@ -68,19 +92,32 @@
         const char* name;
         const char* fen; // White to move
         std::vector<std::string> edit; // the same position for the engine's edit mode
-        int distance; // the tables' mate in moves
+        std::string opening; // White's move before the engine takes Black; empty: it is White
+        int distance; // the tables' mate in moves, from the engine's first move
         bool config; // the tables named in tolvane.cfg, else by -d
+        const char* result; // what the engine must announce
     };
+    // The openings of the Black cases lead to the White cases with the colours swapped and the
+    // board turned top to bottom, so the distances are the same.
     const Case cases[] = {
-        { "KRK", "8/8/8/8/8/2k5/1R6/K7 w - -", { "#", "Ka1", "Rb2", "c", "Kc3", "." }, 16, false },
-        { "KQK", "8/8/8/5k2/8/8/1Q6/K7 w - -", { "#", "Ka1", "Qb2", "c", "Kf5", "." }, 10, true },
+        { "KRK as White", "8/8/8/8/8/2k5/1R6/K7 w - -", { "#", "Ka1", "Rb2", "c", "Kc3", "." },
+            "", 16, false, "1-0 {White mates}" },
+        { "KQK as White", "8/8/8/5k2/8/8/1Q6/K7 w - -", { "#", "Ka1", "Qb2", "c", "Kf5", "." },
+            "", 10, true, "1-0 {White mates}" },
+        { "KRK as Black", "k7/1r6/8/2K5/8/8/8/8 w - -", { "#", "Kc5", "c", "Ka8", "Rb7", "." },
+            "c5c6", 16, true, "0-1 {Black mates}" },
+        { "KQK as Black", "k7/1q6/8/8/6K1/8/8/8 w - -", { "#", "Kg4", "c", "Ka8", "Qb7", "." },
+            "g4f4", 10, false, "0-1 {Black mates}" },
     };
     TablebaseStartup(GAVIOTA_DEBIAN_TABLES);
     ASSERT_TRUE(TablebasesAvailable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SetupFromFen(engine, c.fen), 0);
-        ASSERT_EQ(ProbeGame(), TB_UNKNOWN - c.distance);
+        if (!c.opening.empty()) {
+            ASSERT_EQ(Play(c.opening), PLAY_OK) << c.opening;
+        }
+        ASSERT_EQ(ProbeGame(), WinIn(c.distance)) << ValueText(ProbeGame());
         TempDir dir;
         std::vector<std::string> switches;
         if (c.config)
@@ -95,7 +132,12 @@
         process.SendLine("edit");
         for (const std::string& line : c.edit)
             process.SendLine(line);
+        if (!c.opening.empty()) {
+            process.SendLine("force"); // no answer to the opening before go
+            process.SendLine(c.opening);
+        }
         process.SendLine("go");
+        std::string game = c.opening; // the moves of both sides, for the failure messages
         size_t offset = 0;
         int moves = 0;
         int result = PLAY_OK;
@@ -105,16 +147,23 @@
                 << process.Output();
             ++moves;
             result = Play(line.substr(5));
-            ASSERT_TRUE(result == PLAY_OK || result == PLAY_MATE) << line << ": " << result;
+            game += " " + line.substr(5);
+            ASSERT_TRUE(result == PLAY_OK || result == PLAY_MATE) << game << ": " << result;
             if (result == PLAY_OK) {
+                const int left = ProbeGame(); // for the side to move, the defender
+                ASSERT_EQ(left, LossIn(c.distance - moves))
+                    << "the engine wastes a move: " << game << ": " << ValueText(left);
                 const std::string reply = LongestDefence();
                 ASSERT_EQ(Play(reply), PLAY_OK) << reply;
+                game += " " + reply;
+                ASSERT_EQ(ProbeGame(), WinIn(c.distance - moves))
+                    << "not the longest defence: " << game << ": " << ValueText(ProbeGame());
                 process.SendLine(reply);
             }
         }
         EXPECT_EQ(result, PLAY_MATE) << "no mate in " << moves << " moves\n" << process.Output();
-        EXPECT_LE(moves, c.distance);
-        EXPECT_TRUE(process.WaitFor("1-0 {White mates}")) << process.Output();
+        EXPECT_EQ(moves, c.distance) << game;
+        EXPECT_TRUE(process.WaitFor(c.result)) << process.Output();
         EXPECT_EQ(process.Output().find("Illegal"), std::string::npos);
         EXPECT_EQ(process.Finish(), 0);
     }
